The failure report tests compare exact bytes, yet their result depends on the machine they run on. The door and the picker inherit the tester's locale and PELNIX_LOCAL_CHARSET, which can change both the screen bytes and the system's reason text. The case that expects CONFIG.RA to be missing from the root is skipped only when that exact spelling exists, although file names may be found in another letter case. These runs should not see the tester's locale or charset settings, and the root case should stand aside for any spelling. Tests should pin both.

Both table tests in this file follow the same pattern. They lay out a directory, let the case fill a `RunOptions`, run the built program and compare its streams byte for byte. Such comparisons are only sound if the program's surroundings are fixed, and at present two parts of those surroundings come from whoever runs the tests.

The first is the environment. Each loop calls `c.prepare(dir, options)`, sets `workingDirectory` and passes the options straight to `RunProgram`. `RunOptions` describes changes to an environment, through `setEnv` and `unsetEnv`, so whatever a case does not mention reaches the child. Neither loop removes any locale variable or `PELNIX_LOCAL_CHARSET`. The other end-to-end helper, `DoorEnvironment`, deliberately does not pass on `LANG`, `LC_*` and `PELNIX_LOCAL_CHARSET`, so that the local screen shows the bytes as they are. The runs here need the same care and do not get it.

Take the door with CONFIG.RA missing from its host directory, started from a shell with `LC_ALL=C.UTF-8`. The expected output is `kConfigFailed`, which starts with the single byte `\xfe`. Under the present lines the door sees that locale and probably converts the byte for a UTF-8 screen, so `EXPECT_EQ(r.output, c.output)` would fail although the report is right. With the locale names removed, the door starts as it does in a bare environment and writes `\xfe`. A translated locale could do similar harm to the reason text, because `No such file or directory` comes from the system and may follow `LC_MESSAGES` if the program adopts the locale.

The second part is the root directory. With `RA` unset, the door looks for `/CONFIG.RA`, and the case must stand aside on a machine that really has such a file. The present guard is `std::filesystem::exists("/CONFIG.RA")`, which on a case-sensitive file system only matches that spelling. The programs probably look names up without regard to letter case, as DOS programs expect, so a file called `/config.ra` would be opened as the board's configuration. The guard answers false for it, the case runs, and the door gets past the failure that the case expects.

For the environment I want one place that both loops go through, so I add `RunCase`, which takes the directory, the program name and the options by value. It sets the working directory, appends `LANG`, `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES` and `PELNIX_LOCAL_CHARSET` to `unsetEnv`, and runs the program. It has to happen after `prepare` rather than before it, because a case is free to assign `unsetEnv` as a whole, and an assignment would discard names put there earlier. Appending also keeps the names that a case asked to remove.

I considered setting `LC_ALL=C` in `setEnv` instead. That would settle the locale but would leave `PELNIX_LOCAL_CHARSET` in force, and it would give these runs a different environment from the one the pseudo-terminal helper uses. Removing the names matches the existing convention. I do not remove every possible `LC_` name: character conversion depends on `LC_CTYPE` and message text on `LC_MESSAGES`, with `LC_ALL` and `LANG` as the variables that can supply either one. Number or date categories have no bearing on the lines compared here.

For the root directory, `HoldsInAnyCase` walks the directory's entries and compares each file name with the wanted one, letter by letter through `std::tolower`. The four-iterator form of `std::equal` also compares lengths, so a name such as `CONFIG.RA.OLD` does not match. For `/config.ra` the present guard yields false and the new one yields true, so the case is passed over. For a root without any such file both yield false and the case runs as it does now. A dangling link of that name also counts as present, which only means that the case is skipped on a root that is odd anyway. The letters go through `unsigned char`, because `std::tolower` is undefined for negative values and a root directory may hold names with high bytes.

The timeout of 60000 milliseconds stays with the first loop, since `RunCase` leaves `timeoutMs` alone, and the shared-pipe loop keeps its default. That loop also keeps its `sh` prefix, and the shell passes on an environment from which the names are already gone. The comment on `looksInTheRoot` has to say that the letter case does not matter, as the guard no longer looks for one spelling.

Neither fix would show itself on a clean build machine, so each needs a test that creates the awkward condition. For the environment, the test sets `LC_ALL` and `PELNIX_LOCAL_CHARSET` in its own process, runs the door without CONFIG.RA and expects the same output and error line as the table does. A small guard class, `ScopedEnv`, saves the old value and puts it back in its destructor, or unsets the name if it had no value, so that later tests in the same process are unaffected even if something throws. `setenv` alone does not switch the test process's own locale, so the comparisons in the test are not disturbed.

For the name lookup, I do not want a test that writes to the real root, because that needs privileges and could harm the machine. `HoldsInAnyCase` takes the directory as a parameter, so a `TempDir` serves. The test expects false while the directory holds only `CONFIG.RA.OLD`, and true once `Config.ra` is there. That pins the length comparison and the letter case in a few lines.

The existing expectations stay as they are, and both loops still compare the same streams and exit codes. The new environment test relies on `RunProgram` really removing the names in `unsetEnv` from the environment it inherits at the time of the call, which is what that field promises. The new standard headers cover the algorithm, character, optional, string view and environment functions that the helpers use, so the file does not lean on other headers for them.

@@ -5,10 +5,15 @@
 // line that meets a remote call, and the line end that comes first when
 // standard error was left in the middle of a line.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/door_child.h"
@@ -58,6 +63,50 @@
   return text;
 }
 
+// Whether the directory holds an entry of that name in any letter case.
+bool HoldsInAnyCase(const std::filesystem::path& directory, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const string found = entry.path().filename().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// Runs the program in the directory, without the locale and the screen's
+// character set of whoever runs the tests: both can change the bytes.
+RunResult RunCase(const TempDir& dir, const char* program, RunOptions options) {
+  options.workingDirectory = dir.Path();
+  for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "PELNIX_LOCAL_CHARSET"}) {
+    options.unsetEnv.push_back(name);
+  }
+  return RunProgram(ProgramPath(program), options);
+}
+
+// A variable of the test's own environment, put back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name); old != nullptr) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<string> old_;
+};
+
 TEST(FailureReport, NamesThePathAndTheReasonOnStandardError) {
   struct Case {
     const char* what;
@@ -71,7 +120,7 @@
     const char* reportFile = nullptr;
     int exitCode = 0;
     string errors;                // "$D" stands for the directory
-    bool looksInTheRoot = false;  // for CONFIG.RA, which must not be there
+    bool looksInTheRoot = false;  // for CONFIG.RA, which must not be there in any letter case
   };
   const Case kCases[] = {
       {.what = "door: CONFIG.RA missing, RA unset",
@@ -187,13 +236,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    if (c.looksInTheRoot && std::filesystem::exists("/CONFIG.RA")) continue;
+    if (c.looksInTheRoot && HoldsInAnyCase("/", "CONFIG.RA")) continue;
     TempDir dir;
     RunOptions options;
     c.prepare(dir, options);
-    options.workingDirectory = dir.Path();
     options.timeoutMs = 60000;
-    RunResult r = RunProgram(ProgramPath(c.program), options);
+    RunResult r = RunCase(dir, c.program, options);
     if (c.reportDigits == nullptr) {
       EXPECT_EQ(r.output, c.output);
     } else {
@@ -235,8 +283,7 @@
     RunOptions options;
     c.prepare(dir, options);
     options.prefix = {"sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
-    options.workingDirectory = dir.Path();
-    RunResult r = RunProgram(ProgramPath(c.program), options);
+    RunResult r = RunCase(dir, c.program, options);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.errors, "");
     ASSERT_TRUE(r.output.starts_with(c.before) && r.output.ends_with(c.line)) << r.output;
@@ -250,5 +297,29 @@
   }
 }
 
+// The tests' own settings for a screen do not reach the programs they run.
+TEST(FailureReport, IsCheckedWithoutTheTestersLocale) {
+  ScopedEnv locale("LC_ALL", "C.UTF-8");
+  ScopedEnv charset("PELNIX_LOCAL_CHARSET", "UTF-8");
+  TempDir dir;
+  RunOptions options;
+  DoorOn(dir, options);
+  dir.Remove("CONFIG.RA");
+  RunResult r = RunCase(dir, "door", options);
+  EXPECT_EQ(r.output, kConfigFailed);
+  EXPECT_EQ(r.errors, InDirectory("pelnix-door: cannot open $D/CONFIG.RA for reading and writing: "
+                                  "No such file or directory (RA is $D)\n",
+                                  dir));
+}
+
+// The look into the root that decides whether its case can run.
+TEST(FailureReport, FindsAHostFileInAnyLetterCase) {
+  TempDir dir;
+  dir.Write("CONFIG.RA.OLD", "");
+  EXPECT_FALSE(HoldsInAnyCase(dir.Path(), "CONFIG.RA"));
+  dir.Write("Config.ra", "");
+  EXPECT_TRUE(HoldsInAnyCase(dir.Path(), "CONFIG.RA"));
+}
+
 }  // namespace
 }  // namespace e2e
